The facade IO test checks outputs only on card 0, never clears an output or reads one back, and leaves the neighbours of an input group at zero. It also starts one vendor at a time, so a record served by the wrong vendor's class goes unnoticed when GTS, APS and ACS share a machine. Please cover output records on card 1, output read-back, clearing and overwriting, the single input "In", and group reads with live neighbours. Also cover one facade with the three vendors, whose records differ only in card type, ID and name. Existing checks must stay as strict.

The parameterised test claims in its comment that the card type selects the vendor and that the object then reaches that vendor's hardware. The digital output checks back this up for card 0 only: "Out" sets bit 5, "OutGroup" writes 5 at bit 8, and the only check on card 1 is that its output word is still 0. That last check shows card 0 writes do not leak, but it says nothing about whether an output record of card 1 works at all.

The gap matters because the card index is routing information, just like the card type. A facade that gave every output object the connection of card 0 would satisfy the present output checks. The input side already has "In2" on card 1, so I want the same evidence for single-bit outputs, grouped outputs and analog outputs.

I therefore add "Out2" at bit 4, "OutGroup2" at bit 10 with length 2, and "Setpoint2" on channel 3, all on card 1. Writing true and 3 must leave the output word of card 1 at (1u << 4) | (3u << 10), which is 0xC10, while card 0 keeps its own word. With objects wrongly bound to card 0, card 1 would read 0 and the new check would fail, whereas nothing in the present lines would notice.

The second weakness is that outputs only ever go from 0 to something. A grouped write that merely ORs its value into the port passes today, because the group starts empty. After the 5, I write 2: a correct implementation gives 2 in the three group bits, while an ORing one gives 7. I then clear "Out" and expect the word to be exactly 2u << 8, so clearing one bit must not disturb the group.

The output interfaces also have getters, GetDOBit, GetDOBits and GetAOValue, and these belong in the same scenario. Each getter is called right after a write through the same object, and "Out" is read once more after it is cleared. The checks look at both the returned code and the value. I compare the hardware word as well, because a getter and a setter that share the same wrong offset would agree with each other.

The input group has a subtler hole. The present word is 0xA00, and shifting it right by 8 gives 0xA even if the code never masks to the four bits of the record. With 0x1A88 the group still holds 0xA, but bits 7 and 12 are high on either side of it. An unmasked shift now gives 0x1A, which is 26 instead of 10, so the unchanged expectation becomes a stricter one.

The same word has bit 3 high, which is the bit of "In". That point appears in the name list, and now its level is read as well. I prefer one richer word to a second setInputs call, since it also shows that the single-bit read and the group read coexist on one port.

The larger gap is the vendor dimension. The parameterised suite installs and configures one vendor per instance, so a record that went to another vendor's class would find no configured hardware there. The more interesting situation is a machine where GTS, APS and ACS cards are all open and share the same card numbers. There, a dispatch that looks up a card by index alone finds a plausible card of the wrong vendor.

For that I add a fixture, FacadeMixedIOTest, which loops over kIoVendors, adds each vendor's rows to one Config and installs its simulator. All vendors get the same card 1, the same bits, the same lengths and the same channel, so the card type is what has to separate them. Names carry the vendor's szName as a prefix, and IDs are numbered across the whole configuration because the vendor table starts its axis IDs at 1 each time.

I considered putting the mixed setup into the parameterised test, but its expectations describe the lists of one vendor, and merging them would blur which failure means what. A separate fixture keeps the single-vendor test readable and reuses the function pointers of IoVendor. For the same reason I do not extend IoVendor: outputs, setInputs and analogOutput already observe everything these cases need.

In the output case, each vendor takes a turn as the driven one: its bit, its group and its analog channel are written, and then the hardware of all three vendors is read. If the ACS record were served by the APS class, the APS word of card 1 would be 0x520 where 0 is expected, and the ACS word would be 0 where 0x520 is expected. At the end of each turn the outputs go back to zero, so the next turn starts from a clean state and the expectation does not depend on the order.

The input case works the other way round. In each turn one vendor's card 1 gets 0xA08 and the others get 0, and then the points of all three vendors are read. Only the source may report true and 0xA. Because each turn writes the inputs of every vendor explicitly, I do not rely on the simulators' initial input levels or on any cleanup.

I also check that Init succeeds with six cards open, two per vendor, and that the output lists hold one point per vendor. The facade documents its card list as holding only opened cards, in the order GTS, APS, ACS, which is also the order of kIoVendors. The size check therefore confirms that the hardware behind the mixed records is really open before the routing checks run.

The remaining risk is an expectation that goes beyond what the library promises. I stay with in-range values: 5, 2 and 3 fit their groups, and 1234 and 567 are ordinary positive values for a short. I do not test a group value that is too wide, because nothing here settles what that should do. The existing assertions keep their strictness, and the lists that gain records are still matched in full.

@@ -18,6 +18,7 @@
 namespace apssim = orv::apssim;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 template <class T>
 std::vector<std::string> PointNames(const std::vector<T*>& vPoints) {
@@ -101,7 +102,7 @@
 class FacadeIOClassTest : public FacadeTest, public ::testing::WithParamInterface<IoVendor> {};
 
 // DIOrDO picks input or output, IOLength above 1 the multi-bit class; AIOrAO input or output;
-// CardType the vendor, whose hardware the object then reaches.
+// CardType the vendor and the card index the card, whose hardware the object then reaches.
 TEST_P(FacadeIOClassTest, EachIORecordGetsTheClassItsFlagsAndLengthName) {
     const IoVendor& vendor = GetParam();
     const int nType = vendor.nCardType;
@@ -109,8 +110,11 @@
     config.vServo = vendor.vAxes;
     config.vDio = {{1, "In", nType, 0, 3, true, 1},        {2, "InGroup", nType, 0, 8, true, 4},
                    {3, "Out", nType, 0, 5, false, 1},      {4, "OutGroup", nType, 0, 8, false, 3},
-                   {5, "NoLength", nType, 0, 6, false, 0}, {6, "In2", nType, 1, 0, true, 1}};
-    config.vAio = {{11, "Pressure", nType, 0, 1, true}, {12, "Setpoint", nType, 0, 2, false}};
+                   {5, "NoLength", nType, 0, 6, false, 0}, {6, "In2", nType, 1, 0, true, 1},
+                   {7, "Out2", nType, 1, 4, false, 1},     {8, "OutGroup2", nType, 1, 10, false, 2}};
+    config.vAio = {{11, "Pressure", nType, 0, 1, true},
+                   {12, "Setpoint", nType, 0, 2, false},
+                   {13, "Setpoint2", nType, 1, 3, false}};
     WriteDatabases(config);
     vendor.install();
 
@@ -119,26 +123,50 @@
 
     EXPECT_THAT(PointNames(motion.getDi()), ElementsAre("In", "In2"));
     EXPECT_THAT(PointNames(motion.getDiS()), ElementsAre("InGroup"));
-    EXPECT_THAT(PointNames(motion.getDo()), ElementsAre("Out", "NoLength"));
-    EXPECT_THAT(PointNames(motion.getDoS()), ElementsAre("OutGroup"));
+    EXPECT_THAT(PointNames(motion.getDo()), ElementsAre("Out", "NoLength", "Out2"));
+    EXPECT_THAT(PointNames(motion.getDoS()), ElementsAre("OutGroup", "OutGroup2"));
     EXPECT_THAT(PointNames(motion.getAi()), ElementsAre("Pressure"));
-    EXPECT_THAT(PointNames(motion.getAo()), ElementsAre("Setpoint"));
+    EXPECT_THAT(PointNames(motion.getAo()), ElementsAre("Setpoint", "Setpoint2"));
 
     // Each object carries its own record and reaches its own bits of its vendor's card.
     CDigitOutput* pOut = motion.getSingleDo("Out");
     ASSERT_NE(pOut, nullptr);
     EXPECT_EQ(pOut->SetDOBit(true), 0);
     EXPECT_EQ(vendor.outputs(0), 1u << 5);
+    bool bSet = false;
+    EXPECT_EQ(pOut->GetDOBit(bSet), 0);
+    EXPECT_TRUE(bSet);
     CDigitOutputS* pGroup = motion.getSingleDoS("OutGroup");
     ASSERT_NE(pGroup, nullptr);
     EXPECT_EQ(pGroup->SetDOBits(5), 0);
     EXPECT_EQ(vendor.outputs(0), (1u << 5) | (5u << 8));
     EXPECT_EQ(vendor.outputs(1), 0u);
-    vendor.setInputs(0, 0xA00u);
     unsigned short nValue = 0;
+    EXPECT_EQ(pGroup->GetDOBits(nValue), 0);
+    EXPECT_EQ(nValue, 5u);
+    // A new group value replaces the old one; a cleared bit leaves the group as it is.
+    EXPECT_EQ(pGroup->SetDOBits(2), 0);
+    EXPECT_EQ(vendor.outputs(0), (1u << 5) | (2u << 8));
+    EXPECT_EQ(pOut->SetDOBit(false), 0);
+    EXPECT_EQ(vendor.outputs(0), 2u << 8);
+    EXPECT_EQ(pOut->GetDOBit(bSet), 0);
+    EXPECT_FALSE(bSet);
+    // The outputs of card 1 write card 1 and leave card 0 as it is.
+    ASSERT_NE(motion.getSingleDo("Out2"), nullptr);
+    EXPECT_EQ(motion.getSingleDo("Out2")->SetDOBit(true), 0);
+    ASSERT_NE(motion.getSingleDoS("OutGroup2"), nullptr);
+    EXPECT_EQ(motion.getSingleDoS("OutGroup2")->SetDOBits(3), 0);
+    EXPECT_EQ(vendor.outputs(1), (1u << 4) | (3u << 10));
+    EXPECT_EQ(vendor.outputs(0), 2u << 8);
+    // Bit 3 is "In"; bits 7 and 12 border the group and must not show in its value.
+    vendor.setInputs(0, 0x1A88u);
     ASSERT_NE(motion.getSingleDiS("InGroup"), nullptr);
     EXPECT_EQ(motion.getSingleDiS("InGroup")->GetDIBits(nValue), 0);
     EXPECT_EQ(nValue, 0xAu);
+    bool bIn = false;
+    ASSERT_NE(motion.getSingleDi("In"), nullptr);
+    EXPECT_EQ(motion.getSingleDi("In")->GetDIBit(bIn), 0);
+    EXPECT_TRUE(bIn);
     // The point of card 1 reads card 1 (for ACS through controller 1's connection).
     vendor.setInputs(1, 1u);
     bool bLevel = false;
@@ -150,6 +178,13 @@
     ASSERT_NE(motion.getSingleAo("Setpoint"), nullptr);
     EXPECT_EQ(motion.getSingleAo("Setpoint")->SetAOValue(1234), 0);
     EXPECT_EQ(vendor.analogOutput(0, 2), 1234);
+    short nAnalog = 0;
+    EXPECT_EQ(motion.getSingleAo("Setpoint")->GetAOValue(nAnalog), 0);
+    EXPECT_EQ(nAnalog, 1234);
+    ASSERT_NE(motion.getSingleAo("Setpoint2"), nullptr);
+    EXPECT_EQ(motion.getSingleAo("Setpoint2")->SetAOValue(567), 0);
+    EXPECT_EQ(vendor.analogOutput(1, 3), 567);
+    EXPECT_EQ(vendor.analogOutput(0, 2), 1234);
     // A name is found only in the list of its own kind.
     EXPECT_EQ(motion.getSingleDi("Out"), nullptr);
     EXPECT_EQ(motion.getSingleDoS("Out"), nullptr);
@@ -159,6 +194,100 @@
                          [](const ::testing::TestParamInfo<IoVendor>& info) {
                              return std::string(info.param.szName);
                          });
+
+// Every vendor of kIoVendors in one facade. The vendors' IO records agree in card, bit, length
+// and channel: only the card type, the ID and the name differ.
+class FacadeMixedIOTest : public FacadeTest {
+protected:
+    void SetUp() override {
+        FacadeTest::SetUp();
+        Config config;
+        for (const IoVendor& vendor : kIoVendors) {
+            AddRows(config, vendor);
+            vendor.install();
+        }
+        WriteDatabases(config);
+    }
+
+    static std::string PointName(const IoVendor& vendor, const std::string& strPoint) {
+        return vendor.szName + strPoint;
+    }
+
+private:
+    // The IDs count on over the vendors.
+    static void AddRows(Config& config, const IoVendor& vendor) {
+        for (AxisRow axis : vendor.vAxes) {
+            axis.nID = static_cast<int>(config.vServo.size()) + 1;
+            axis.strName = PointName(vendor, axis.strName);
+            config.vServo.push_back(axis);
+        }
+        const int nType = vendor.nCardType;
+        const int nDio = static_cast<int>(config.vDio.size());
+        const int nAio = static_cast<int>(config.vAio.size());
+        config.vDio.push_back({nDio + 1, PointName(vendor, "In"), nType, 1, 3, true, 1});
+        config.vDio.push_back({nDio + 2, PointName(vendor, "InGroup"), nType, 1, 8, true, 4});
+        config.vDio.push_back({nDio + 3, PointName(vendor, "Out"), nType, 1, 5, false, 1});
+        config.vDio.push_back({nDio + 4, PointName(vendor, "OutGroup"), nType, 1, 8, false, 3});
+        config.vAio.push_back({nAio + 101, PointName(vendor, "Setpoint"), nType, 1, 2, false});
+    }
+};
+
+TEST_F(FacadeMixedIOTest, AnOutputReachesOnlyTheHardwareOfItsCardType) {
+    OrvMotion motion;
+    ASSERT_TRUE(motion.Init());
+    EXPECT_THAT(motion.getCardObject(), SizeIs(6));
+    EXPECT_THAT(PointNames(motion.getDo()), ElementsAre("GTSOut", "APSOut", "ACSOut"));
+    EXPECT_THAT(PointNames(motion.getDoS()), ElementsAre("GTSOutGroup", "APSOutGroup", "ACSOutGroup"));
+    EXPECT_THAT(PointNames(motion.getAo()), ElementsAre("GTSSetpoint", "APSSetpoint", "ACSSetpoint"));
+
+    for (const IoVendor& driven : kIoVendors) {
+        SCOPED_TRACE(driven.szName);
+        CDigitOutput* pOut = motion.getSingleDo(PointName(driven, "Out"));
+        CDigitOutputS* pGroup = motion.getSingleDoS(PointName(driven, "OutGroup"));
+        CAnalogOutput* pSetpoint = motion.getSingleAo(PointName(driven, "Setpoint"));
+        ASSERT_NE(pOut, nullptr);
+        ASSERT_NE(pGroup, nullptr);
+        ASSERT_NE(pSetpoint, nullptr);
+        EXPECT_EQ(pOut->SetDOBit(true), 0);
+        EXPECT_EQ(pGroup->SetDOBits(5), 0);
+        EXPECT_EQ(pSetpoint->SetAOValue(1234), 0);
+        for (const IoVendor& vendor : kIoVendors) {
+            SCOPED_TRACE(vendor.szName);
+            const bool bDriven = &vendor == &driven;
+            EXPECT_EQ(vendor.outputs(1), bDriven ? ((1u << 5) | (5u << 8)) : 0u);
+            EXPECT_EQ(vendor.outputs(0), 0u);
+            EXPECT_EQ(vendor.analogOutput(1, 2), bDriven ? 1234 : 0);
+        }
+        // Back to zero for the next vendor's turn.
+        EXPECT_EQ(pOut->SetDOBit(false), 0);
+        EXPECT_EQ(pGroup->SetDOBits(0), 0);
+        EXPECT_EQ(pSetpoint->SetAOValue(0), 0);
+    }
+}
+
+TEST_F(FacadeMixedIOTest, AnInputReadsOnlyTheHardwareOfItsCardType) {
+    OrvMotion motion;
+    ASSERT_TRUE(motion.Init());
+
+    for (const IoVendor& source : kIoVendors) {
+        SCOPED_TRACE(source.szName);
+        for (const IoVendor& vendor : kIoVendors) vendor.setInputs(1, &vendor == &source ? 0xA08u : 0u);
+        for (const IoVendor& vendor : kIoVendors) {
+            SCOPED_TRACE(vendor.szName);
+            const bool bSource = &vendor == &source;
+            CDigitInput* pIn = motion.getSingleDi(PointName(vendor, "In"));
+            CDigitInputS* pGroup = motion.getSingleDiS(PointName(vendor, "InGroup"));
+            ASSERT_NE(pIn, nullptr);
+            ASSERT_NE(pGroup, nullptr);
+            bool bLevel = !bSource;
+            EXPECT_EQ(pIn->GetDIBit(bLevel), 0);
+            EXPECT_EQ(bLevel, bSource);
+            unsigned short nValue = 0xFFFF;
+            EXPECT_EQ(pGroup->GetDIBits(nValue), 0);
+            EXPECT_EQ(nValue, bSource ? 0xAu : 0u);
+        }
+    }
+}
 
 // The slots take the named axes of the coordinate system's own card (the last of a name wins);
 // an empty name binds nothing, even when an axis has an empty name.
